The click tests let a wrong PopupMessageClicked event through. The test named for the event's item only counts events, so an event naming another notice passes. The drag test has the same gap. An event of the wrong shape is turned away by the test's sink without a word, so a test expecting no event stays green.

The tests should check which notice the event names, whichever of three is clicked, and fail on a malformed event. They should also cover plain notices beside a clickable one, and confirm that closing a plain notice raises no event.

The event has one piece of content, the clicked notice, and a program that handles PopupMessageClicked relies on it to know what the user chose. TheEventComesWithTheItemAndEveryNoticeClosesWithoutAnimation promises in its name to check that content. Its handler, however, takes an unnamed IDispatch pointer and only increments events. The item is never looked at.

A concrete case shows what gets through. The test presses the text of shown[2]. Suppose the manager raised the event with shown[0] instead, for example because it took the head of its list. The handler would still run once, events would be 1, every notice would still close, and all the present expectations would hold. The test would pass although the event carried the wrong notice.

The second weakness is in ClickSink::Invoke. When the identifier is not DISPID_PopupMessageClicked, when cArgs is not 1, or when the argument is not VT_BYREF | VT_DISPATCH, it returns E_INVALIDARG. That looks like a check, but the connection point's FireDispatch ignores what sinks return, so the refusal goes nowhere.

The effect depends on what the test expects. Where one event is expected, a malformed event shows up as a count of 0 instead of 1, with no hint of the reason. Where none is expected, as in PlainTextClosesGracefullyAndTheCloseButtonAtOnce, it is worse: a stray event with two arguments is refused, events stays 0, and the expectation of 0 holds. An event that should not have been raised at all passes as silence.

I fix the sink where the refusal happens. Each of the two refusals now calls ADD_FAILURE before it returns E_INVALIDARG, one message giving the identifier and the argument count, the other the variant type that arrived. ADD_FAILURE is non-fatal, so it is allowed in a function that returns HRESULT, and the return values stay as they are. With the two-argument event above, the plain-text test now fails with "event 1 with 2 arguments".

The alternative is to count refusals in the sink and have the tests compare that count with zero. That needs another variable in each test, and a test that forgets the comparison is back where it started. The manager's event interface has only this one event, so no legitimate call takes the refusal path, and failing on the spot is right for every test that advises the sink.

For the item, I replace the counter with a vector of the items received. One comparison with a vector holding the expected notice then checks both the number of events and the identity. If shown[0] is named for a click on shown[2], the two vectors have one element each but differ, so the test fails. If the event is raised twice, the vector has two elements and the test fails as well, so the old check for exactly one event is kept.

Comparing addresses is sound here because shown still holds its references when the comparison runs, so a closed notice is not a freed one. The notice converts to IDispatch* implicitly, and that is the pointer type the handler receives. I do not need to ask the item for any of its properties to know which object it is.

Pressing only the last of three notices leaves another hole: a manager that always named the newest notice would pass even with the item compared. So the test goes through the three positions, showing three fresh notices each time and clearing the vector first, because a later notice could be given the address of one already released. The sink is advised once before the loop; advising inside it would add a second and a third sink and multiply the events. SCOPED_TRACE tells which click failed.

The handler in that test also checks that the manager still counts three notices while the event runs. NotifyClicked is documented to raise the event first and close every notice afterwards, and a handler that looks at the list depends on that order. After the press, the existing checks apply in every round: the count is 0, no notice is visible and the timer is stopped.

What separates a click that raises the event from one that does not is the clicked notice's own Clickable property, yet the two tests I am changing each show three notices of the same kind. I therefore add a case with a plain, a clickable and a plain notice. Pressing either plain text must request its close and raise nothing, and must not request the close of the clickable one. Pressing the clickable text must then raise one event with that notice and close all three, including the two already asked to close.

That case sets Clickable before Show and does not switch it on a notice already on the screen. Whether a visible window picks up a later change is a separate question that I have not checked, and the test should not depend on it by accident.

The plain-text test checks for silence only after the first press, but it goes on to use the close button and then the frame. I repeat the check at its end so that it covers all three ways of closing. The test for the right and middle buttons advises no sink at all at present, so it gets one and expects no event for either button. All of these notices are plain; I make no claim here about the close button or the frame of a clickable notice.

The drag test needs the same care, because its single count at the end cannot say when the event came or for which notice. It now expects no event before the final press and exactly the item shown[1] after it. This follows from the total of 1 already expected there, since the last press is the one that closes the dragged notice. The manager itself should need no change: from its documented behaviour I expect all of these checks to hold, and running the suite has to confirm that.

@@ -36,9 +36,17 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                    UINT*) override {
-        if (id != DISPID_PopupMessageClicked || params->cArgs != 1) return E_INVALIDARG;
+        // The connection point ignores what a sink answers, so a malformed event has to fail the
+        // test here: to the test's handler it would look like no event at all.
+        if (id != DISPID_PopupMessageClicked || params->cArgs != 1) {
+            ADD_FAILURE() << "event " << id << " with " << params->cArgs << " arguments";
+            return E_INVALIDARG;
+        }
         const VARIANT& item = params->rgvarg[0];
-        if (item.vt != (VT_BYREF | VT_DISPATCH)) return E_INVALIDARG;
+        if (item.vt != (VT_BYREF | VT_DISPATCH)) {
+            ADD_FAILURE() << "the item came as a variant of type " << item.vt;
+            return E_INVALIDARG;
+        }
         clicked_(*item.ppdispVal);
         return S_OK;
     }
@@ -98,23 +106,32 @@
 }
 
 TEST_F(Clicks, TheEventComesWithTheItemAndEveryNoticeClosesWithoutAnimation) {
-    int events = 0;
-    Advise([&](IDispatch*) { ++events; });
-    auto shown = ThreeShown(true);
-    drive::Press(*WindowOf(shown[2]).lblMessage);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(Count(), 0);
-    for (const auto& m : shown)
-        EXPECT_FALSE(m->Visible());
-    EXPECT_FALSE(manager->TimerRunning());
+    std::vector<IDispatch*> clicked;
+    Advise([&](IDispatch* item) {
+        clicked.push_back(item);
+        EXPECT_EQ(Count(), 3) << "the event comes before the notices close";
+    });
+    // Each place in the list in turn: the event names the clicked notice, not the first or the
+    // newest one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("a click on notice " + std::to_string(i + 1));
+        clicked.clear();
+        auto shown = ThreeShown(true);
+        drive::Press(*WindowOf(shown[i]).lblMessage);
+        EXPECT_EQ(clicked, std::vector<IDispatch*>{shown[i].get()});
+        EXPECT_EQ(Count(), 0);
+        for (const auto& m : shown)
+            EXPECT_FALSE(m->Visible());
+        EXPECT_FALSE(manager->TimerRunning());
+    }
 }
 
 TEST_F(Clicks, PlainTextClosesGracefullyAndTheCloseButtonAtOnce) {
-    int events = 0;
-    Advise([&](IDispatch*) { ++events; });
+    std::vector<IDispatch*> clicked;
+    Advise([&](IDispatch* item) { clicked.push_back(item); });
     auto shown = ThreeShown(false);
     drive::Press(*WindowOf(shown[0]).lblMessage);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(shown[0]->State().closeRequested);
     EXPECT_TRUE(shown[0]->Visible()) << "it shrinks back first";
     EXPECT_FALSE(shown[1]->State().closeRequested);
@@ -135,9 +152,41 @@
     EXPECT_FALSE(shown[2]->Visible());
     Ticks(20);
     EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(clicked.empty()) << "no way of closing a plain notice raises the event";
+}
+
+TEST_F(Clicks, PlainNoticesBesideAClickableOneRaiseNoEvent) {
+    std::vector<IDispatch*> clicked;
+    Advise([&](IDispatch* item) { clicked.push_back(item); });
+    manager->put_PopUpDirection(vbPopLeft);
+    manager->put_YPos(0);
+    std::vector<com::ComPtr<pu::clsPUM>> shown;
+    for (const bool clickable : {false, true, false}) {
+        shown.push_back(NewMessage());
+        shown.back()->put_Message(com::Bstr(u"A notice with\r\ntwo lines of text.").get());
+        shown.back()->put_Clickable(clickable ? VARIANT_TRUE : VARIANT_FALSE);
+        ASSERT_EQ(Show(shown.back()), S_OK);
+    }
+    Ticks(20);
+    for (const std::size_t plain : {std::size_t{0}, std::size_t{2}}) {
+        drive::Press(*WindowOf(shown[plain]).lblMessage);
+        EXPECT_TRUE(shown[plain]->State().closeRequested) << plain;
+        EXPECT_TRUE(clicked.empty()) << plain;
+    }
+    EXPECT_FALSE(shown[1]->State().closeRequested);
+
+    // The clickable one closes them all, those already asked to close too.
+    pu::frmPopUpMessage& middle = WindowOf(shown[1]);
+    drive::Press(*middle.lblMessage);
+    EXPECT_EQ(clicked, std::vector<IDispatch*>{shown[1].get()});
+    for (const auto& m : shown)
+        EXPECT_FALSE(m->Visible());
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(Clicks, TheRightOrMiddleButtonOnTheFrameClosesTheNoticeToo) {
+    std::vector<IDispatch*> clicked;
+    Advise([&](IDispatch* item) { clicked.push_back(item); });
     for (const int button : {vl::forms::kRightButton, vl::forms::kMiddleButton}) {
         const auto message = NewMessage();
         ASSERT_EQ(Show(message), S_OK);
@@ -148,12 +197,13 @@
         drive::ReleaseButton(button);
         EXPECT_FALSE(message->Visible()) << button;
         EXPECT_EQ(Count(), 0) << button;
+        EXPECT_TRUE(clicked.empty()) << button;
     }
 }
 
 TEST_F(Clicks, ADraggedNoticeIsLeftOutOfTheAnimation) {
-    int events = 0;
-    Advise([&](IDispatch*) { ++events; });
+    std::vector<IDispatch*> clicked;
+    Advise([&](IDispatch* item) { clicked.push_back(item); });
     auto shown = ThreeShown(true);
     pu::frmPopUpMessage& window = WindowOf(shown[0]);
     // The user drags the notice by its holder: the left button goes down on it and the pointer
@@ -187,8 +237,9 @@
     shown[1]->put_Clickable(VARIANT_TRUE);
     ASSERT_EQ(Show(shown[1]), S_OK);
     Ticks(20);
+    EXPECT_TRUE(clicked.empty()) << "neither the drag nor ClosePopUp is a click";
     drive::Press(*WindowOf(shown[1]).lblMessage);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(clicked, std::vector<IDispatch*>{shown[1].get()});
     EXPECT_FALSE(shown[0]->Visible());
 }
 
